When a JSON snapshot is read, a published API object is parsed by one piece of code in the store's own list and by another where an item refers to it. The ranges of physical and virtual names are likewise parsed twice. These copies must agree on fields, defaults and value order, and nothing enforces that, so a change to one can break references or swap numbers. We want one reader for published APIs and one for ranges. Accepted input, results and message texts stay the same, except that a referenced API with two bad versions always reports majorVersion first.

I start with the published APIs, because their duplication carries the most risk. `ApiKeyFrom` reads name, type, majorVersion and minorVersion from an object and returns only the key. The `publishedApis` loop in `SnapshotFromJson` reads the same four fields again, stores them as props, and builds the key with its own call to `PublishedApiKey`. A reference held by key has to match the key of the API it refers to, so these two pieces of code must always give the same answer for the same object.

They do agree today. Take `{"name": "Dmm", "type": "C", "majorVersion": 3, "minorVersion": 0}`. As an entry of the store's list, it becomes a node with the props "Dmm", "C", 3 and 0, and its key is built from those four. As a reference, `ApiKeyFrom` passes the same four values to `PublishedApiKey`. The equality holds only because both places were written alike, and the only link between them is a comment in the loop that mentions `ApiKeyFrom`.

The ranges have the same problem. `PhysicalFrom` and `VirtualFrom` each contain a loop that builds an `Object` per range, reads the name, switches the label with `At`, fills the props, calls `Done` and stores the node. The loops differ in the item kind, in the label and in one extra number, `startingPhysicalIndex`. Everything else is a copy, and a fix to one loop would have to be repeated by hand in the other.

Both loops also fill `rn.props` from a braced list, so the position in that list decides what each number means. The writer reads through `range::Min` and `range::Max`, and a comment above `PhysicalRangeJson` warns that the reader must push the values in the same order. All of these values are integers. If somebody swapped two entries in the list, it would still compile, and a range of 1 to 4 would come back as 4 to 1.

I therefore want one function that reads a published API into a full node, and one that reads a `ranges` list. `ApiFrom` returns the node with its four props and its key, and the store's list takes that node as it is. `ApiKeyFrom` stays, since it is a convenient way to get only the key, but its body becomes a call to `ApiFrom` that returns the `key` member. After that there is a single place where a JSON object turns into an API key.

The opposite direction is also possible: the loop could call `ApiKeyFrom` for the key and then read the props separately. That would walk the same object twice and still leave two lists of field names to maintain. Building the node once and discarding the props where only the key matters costs a small temporary per reference, which is negligible beside parsing the JSON.

For the ranges, `RangesFrom` takes the `Object` of the owning name, the owner's label and the `Kind` of the ranges. I pass the kind rather than a bare flag because `ItemLabel` needs it anyway, and so does `Layout`, which gives the number of props. `store_snapshot.hpp` describes a node's props as laid out by its kind's `KindLayout`, so the row gets its length from the definition that other code works from, not from a count repeated here.

Both new functions assign through the named indices: `api::Name` to `api::Minor` for an API, and `range::Min`, `range::Max` and `range::StartingPhysicalIndex` for a range. The order of the statements then decides only which field is checked first, not where a value ends up. I keep the statements in the present reading order, so an object with several faults in a range or in the store's own API list still reports the same one.

There is one place where the order of complaints can change. `ApiKeyFrom` currently calls `Int32` for both versions inside the argument list of `PublishedApiKey`, and C++ does not specify the order in which arguments are evaluated. For a referenced API with `"majorVersion": "x"` and `"minorVersion": "y"`, the compiler chooses which key the message names. With separate statements it is always `majorVersion`, as it already is in the store's own list. The object is refused either way.

The message texts need care, because the label given to `Object` starts each complaint. `RangesFrom` uses the owner's label followed by " / physical range" or " / virtual range" until the name is known, and then the `ItemLabel` of the range, exactly as the two loops do now. `ApiFrom` takes its label from the caller, so the store's list still passes "published API" and the references still pass their longer label.

The extra field must remain specific to virtual ranges. Given `{"name": "R", "min": 1, "max": 4, "startingPhysicalIndex": 2}` under a virtual name, the present loop yields the props 1, 4 and 2, and the shared function yields the same. Under a physical name, the present loop never asks for `startingPhysicalIndex`, so `Done` refuses the key. `RangesFrom` reads that key only when the kind is `Kind::VirtualRange`, so the physical range is still refused rather than quietly losing a value.

Defaults come from the same `Text` and `Int32` calls as before, so an API without versions still counts them as 0. When `ApiFrom` builds the key, I use `TextOf` and `IntOf` instead of `std::get`. The props have just been set by `Name`, `Text` and `Int32`, so they hold a text or an integer, and the helpers return exactly those values with less noise in the call.

Some comments have to change along with the code. The one above `PhysicalRangeJson` tells `PhysicalFrom` to push in index order, which is no longer how ranges are filled, so it should point to the shared reader and the named indices. The one above `VirtualFrom` describes three integers in a fixed order and needs the same treatment. The comment above `PhysicalFrom` remains correct, because `rcName` is still pushed there as its first prop.

`tests/store_snapshot_test.cpp` already sends snapshots through `SnapshotJson` and back through `SnapshotFromJson`, which exercises both directions. A focused test should use different numbers for min, max and the starting index, so that a swap cannot go unnoticed. It should also check that the same API object in the store's list and in a module's `publishedApis` gives equal keys, and that a physical range with `startingPhysicalIndex` is refused. Finally, it can give a referenced API two bad versions and expect `majorVersion` in the message.

@@ -26,8 +26,8 @@
   return nullptr;
 }
 
-// Reads min and max by their named prop indices. PhysicalFrom must push them in that same index
-// order for a snapshot to come back as it went out.
+// Reads min and max by their named prop indices, the same ones RangesFrom sets them under on the
+// way in.
 Json PhysicalRangeJson(const Node& r) {
   return {{"name", r.key}, {"min", Out(r.props[range::Min])}, {"max", Out(r.props[range::Max])}};
 }
@@ -323,17 +323,25 @@
   std::set<std::string> used_;
 };
 
-// Reduces an API object to the key PublishedApiKey builds from its four fields, the reverse of
-// ApiJson. Missing versions count as 0.
+// The one reader of API objects, the reverse of ApiJson: the store's own list keeps the whole
+// node, a reference only its key (ApiKeyFrom). Missing versions count as 0.
+Node ApiFrom(const Json& j, const std::string& where) {
+  Object o(j, where);
+  Node n{"", std::vector<Value>(Layout(Kind::PublishedApi).props.size()), {}};
+  n.props[api::Name] = o.Name();
+  n.props[api::Type] = o.Text("type");
+  n.props[api::Major] = o.Int32("majorVersion");
+  n.props[api::Minor] = o.Int32("minorVersion");
+  o.Done();
+  // The key is made of the four fields, so it can only be set once they are read.
+  n.key = PublishedApiKey(TextOf(n.props[api::Name]), TextOf(n.props[api::Type]),
+                          IntOf(n.props[api::Major]), IntOf(n.props[api::Minor]));
+  return n;
+}
+
+// Reduces an API object to its key, for the places that refer to an API.
 std::string ApiKeyFrom(const Json& j, const std::string& where) {
-  Object o(j, where);
-  std::string name = o.Name();
-  // Text always yields a text alternative, so this std::get cannot throw.
-  std::string type = std::get<std::string>(o.Text("type"));
-  std::string key = PublishedApiKey(name, type, std::get<int64_t>(o.Int32("majorVersion")),
-                                    std::get<int64_t>(o.Int32("minorVersion")));
-  o.Done();
-  return key;
+  return ApiFrom(j, where).key;
 }
 
 // The type a component without one has, from what it holds.
@@ -448,6 +456,25 @@
   return list;
 }
 
+// The "ranges" list of a physical or a virtual name. where is the label of that name, and kind
+// the kind of its ranges: only a virtual range has a startingPhysicalIndex.
+std::vector<Node> RangesFrom(Object& owner, const std::string& where, Kind kind) {
+  const bool isVirtual = kind == Kind::VirtualRange;
+  std::vector<Node> list;
+  for (const Json& r : owner.Array("ranges")) {
+    // Each range gets its own Object, so unknown keys inside it are refused.
+    Object o(r, where + (isVirtual ? " / virtual range" : " / physical range"));
+    Node n{o.Name(), std::vector<Value>(Layout(kind).props.size()), {}};
+    o.At(where + " / " + ItemLabel(kind, n.key));
+    n.props[range::Min] = o.Int32("min");
+    n.props[range::Max] = o.Int32("max");
+    if (isVirtual) n.props[range::StartingPhysicalIndex] = o.Int32("startingPhysicalIndex");
+    o.Done();
+    list.push_back(std::move(n));
+  }
+  return list;
+}
+
 // The props are pushed in the order of the physical:: indices the writer reads by name: rcName
 // first. Lists are indexed by physical::Ranges and physical::Children.
 Node PhysicalFrom(const Json& j, const std::string& parent, int depth = 0) {
@@ -456,16 +483,7 @@
   std::string where = parent + ItemLabel(Kind::PhysicalName, n.key);
   o.At(where);
   n.props.push_back(o.Text("rcName"));
-  for (const Json& r : o.Array("ranges")) {
-    Object range(r, where + " / physical range");
-    Node rn{range.Name(), {}, {}};
-    range.At(where + " / " + ItemLabel(Kind::PhysicalRange, rn.key));
-    // The order must follow range::Min and range::Max. Each range gets its own Object, so unknown
-    // keys inside it are refused.
-    rn.props = {range.Int32("min"), range.Int32("max")};
-    range.Done();
-    n.lists[physical::Ranges].push_back(std::move(rn));
-  }
+  n.lists[physical::Ranges] = RangesFrom(o, where, Kind::PhysicalRange);
   const Json& children = o.Array("children");
   if (!children.empty()) CheckNesting(o, depth + 1);
   for (const Json& c : children)
@@ -474,22 +492,14 @@
   return n;
 }
 
-// Props: mapTo only. Ranges carry three ints in the order range::Min, Max and
-// StartingPhysicalIndex.
+// Props: mapTo only. Its ranges are of the virtual kind, the one with a startingPhysicalIndex.
 Node VirtualFrom(const Json& j, const std::string& parent) {
   Object o(j, parent + "virtual name");
   Node n{o.Name(), {}, std::vector<std::vector<Node>>(1)};
   std::string where = parent + ItemLabel(Kind::VirtualName, n.key);
   o.At(where);
   n.props.push_back(o.Text("mapTo"));
-  for (const Json& r : o.Array("ranges")) {
-    Object range(r, where + " / virtual range");
-    Node rn{range.Name(), {}, {}};
-    range.At(where + " / " + ItemLabel(Kind::VirtualRange, rn.key));
-    rn.props = {range.Int32("min"), range.Int32("max"), range.Int32("startingPhysicalIndex")};
-    range.Done();
-    n.lists[virt::Ranges].push_back(std::move(rn));
-  }
+  n.lists[virt::Ranges] = RangesFrom(o, where, Kind::VirtualRange);
   o.Done();
   return n;
 }
@@ -545,17 +555,8 @@
   Object o(json, "the store");
   o.Get("file");  // where it was shown from; a new store gets its own place
   Node root{"", {o.Text("description")}, std::vector<std::vector<Node>>(6)};
-  for (const Json& j : o.Array("publishedApis")) {
-    Object a(j, "published API");
-    // Props are pushed in api::Name, Type, Major, Minor order. The key stays empty until the
-    // fields are read, then comes from PublishedApiKey, as ApiKeyFrom builds it.
-    Node n{"", {a.Name(), a.Text("type"), a.Int32("majorVersion"), a.Int32("minorVersion")}, {}};
-    a.Done();
-    n.key = PublishedApiKey(
-        std::get<std::string>(n.props[api::Name]), std::get<std::string>(n.props[api::Type]),
-        std::get<int64_t>(n.props[api::Major]), std::get<int64_t>(n.props[api::Minor]));
-    root.lists[store::Apis].push_back(std::move(n));
-  }
+  for (const Json& j : o.Array("publishedApis"))
+    root.lists[store::Apis].push_back(ApiFrom(j, "published API"));
   for (const Json& j : o.Array("softwareModules")) {
     using namespace module;
     Object m(j, "software module");
